Two places in the survey tests cut a stretch out of the scan text, from one marker up to another, with the same hand-written position arithmetic. State that operation once, and have a missing marker fail the test by name instead of corrupting the text or throwing.

Both `raw_scan` and the loop over label rows do the same thing: they find a starting marker, find the next occurrence of an ending marker behind it, and replace everything from the first up to the second. Each writes this out with `find`, a subtraction and `replace`, so a reader has to work out twice that the ending marker itself stays. Neither place checks that its markers are there.

That second point matters more than the repetition. In the loop, if the text holds `"Label"` but no ` [` behind it, `end` is `npos`, `end - key` is a huge count, and `replace` clamps it to the end of the string. Everything after the label key is then dropped without a word, and the test fails later on a damaged scan. If `"Label"` itself is missing, `key` is `npos` and `replace` throws `std::out_of_range`, which does not say which text was sought. With the new helper, the first case reports ` [` and the second reports `"Label"`, and the text is left as it was in both.

I put the search and the replacement into `replace_up_to`, a void function ahead of `raw_scan`. It has to be void because `ASSERT_NE` returns from the enclosing function without a value, so the assertion could not stand directly in `raw_scan`, which returns a string. The assertion ends only the helper; the caller carries on with unchanged text, but the test is already marked as failed with the marker's name. I leave the replacement of the street answer alone: it swaps a fixed three characters after a single search, so it has no second marker and does not fit this shape.

For text that holds both markers the result is the same as today. Given `"Label": "x", "ComponentList": [` and the members of a row, both versions put the members and a colon in front of ` [`. Both searches run before anything is replaced, so a label that itself contains `"ComponentList"` cannot mislead them. The existing label and byte tests exercise both callers, so I see no need for a new case.

@@ -63,6 +63,16 @@
   EXPECT_EQ(folded("Ο ΣΚΑΪ ΤΟΣ"), folded("ο σκαϊ τος"));
 }
 
+// Puts `instead` in place of the text from the first `begin` up to the next `end`, which stays. If
+// either is missing, the test fails and the text is left as it is.
+void replace_up_to(std::string& text, const std::string& begin, const std::string& end, const std::string& instead) {
+  const size_t from = text.find(begin);
+  ASSERT_NE(from, text.npos) << begin;
+  const size_t until = text.find(end, from);
+  ASSERT_NE(until, text.npos) << end;
+  text.replace(from, until - from, instead);
+}
+
 // A scan as it is written, with these bytes as label of its only service, and as answer for the street.
 std::string raw_scan(std::string label, const std::string& street, unsigned charset = 0) {
   // Labels of exactly 16 bytes are read as received bytes rather than text (as the next test
@@ -71,9 +81,8 @@
   std::string text = expected("scan.json");
   // Replaces the template from its first SICharset key up to ComponentList, so the charset and the
   // raw label bytes go in unescaped and the rest of that service stays.
-  const size_t key = text.find("\"SICharset\"");
-  text.replace(key, text.find("\"ComponentList\"", key) - key,
-               "\"SICharset\": " + std::to_string(charset) + ",\n\"Label\": \"" + label + "\",\n");
+  replace_up_to(text, "\"SICharset\"", "\"ComponentList\"",
+                "\"SICharset\": " + std::to_string(charset) + ",\n\"Label\": \"" + label + "\",\n");
   const size_t answer = text.find("Way\"");
   return text.replace(answer, 3, street);
 }
@@ -128,9 +137,7 @@
     // everything from the Label key to the blank before the component array, so its members end in
     // ComponentList followed by the added colon.
     std::string text = raw_scan("", "Way").insert(1, " ");
-    const size_t key = text.find("\"Label\"");
-    const size_t end = text.find(" [", key);
-    text.replace(key, end - key, row.members + ":");
+    replace_up_to(text, "\"Label\"", " [", row.members + ":");
     EXPECT_EQ(first_service(read_scan(text, "x").scan).label, row.label);
   }
 }
